When the socket that carries the kernel's notices fails while the program runs, the program stops following the kernel until it is restarted. The stack windows go back to polling, and the other windows wait for Refresh, even if the failure was brief. The program should resume following by itself, with increasing pauses between attempts, and re-read everything once it does. It should say on stderr that it follows again, and report a later failure anew. A deliberate stop must end the attempts, and a first start that fails should still just report failure.

The weakness is in how `read_notices` treats a failed drain. When `br_events_drain` returns a nonzero value, the function calls `pontil_stop_listening`, prints the reason through `tell_why_not_listening`, and returns. Nothing there arranges for the socket to be opened again, so one failure ends the following of the kernel for the rest of the session.

For the user that is a lasting loss from a possibly passing cause. The message on stderr already describes the reduced mode: stack windows read their ports' states once a second, and the other windows show changes on Refresh. That is a reasonable fallback for a while. It is a poor permanent state for a program that stays open for hours, since a shortage of kernel memory, for example, may be over within seconds.

The root of the problem is that `pontil_stop_listening` serves two purposes. A caller uses it to say that it no longer wants notices, and `read_notices` uses it to clean up after a failure. Once the function has run, nothing records which of the two happened. I therefore separate them: `close_notices` does the cleanup and the `kernel_unknown` re-read, while `pontil_stop_listening` also withdraws the wish to follow, which I keep in `follow_wanted`.

Opening is shared in the same way. `pontil_listen_to_kernel` and the retry both need to open the source, create the watch and refresh every view with `kernel_unknown`, so `open_notices` does all three. The order stays as it is today: the socket is open before the re-read, so a change that arrives during the re-read is queued and not missed. The watch is also set before the views are redrawn, so a view that asks `pontil_listening` during that redraw gets true. The stack windows probably rely on this to leave their polling timers, and that deserves a check in a running window.

I set `follow_wanted` only once the socket has opened. If the very first `pontil_listen_to_kernel` fails, it still prints its message and returns false, and no retry follows. An environment that refuses the socket at startup will probably go on refusing it, and the caller has had a clear answer. Retrying there would also turn a returned false into a state that changes later behind the caller's back.

For the timing I considered a fixed interval, but a socket that keeps failing would then cause a full re-read of the model at the same rate indefinitely. A pause that doubles is better. `timeout_new` takes its interval when the timer is created, and the timeout functions offer no way to change it afterwards. So I use one timer with a period of 5000 ms and count periods: the first wait is one period, each further wait is twice as long, and the limit is 12 periods, which is a minute.

As an example, suppose the drain returns `ENOMEM` at time 0 and every later attempt to open fails. Under the present lines the program prints the reason and never listens again. Under the new lines it prints the same reason and tries at 5, 15, 35 and 75 seconds, and from then on once a minute. A failed attempt prints nothing and refreshes nothing, because `open_notices` returns before it reaches the watch and the re-read.

As a second example, suppose the attempt at 5 seconds succeeds. `open_notices` creates the watch and redraws the views with `kernel_unknown`, which covers whatever changed during the gap, and `retry` returns false, so its timer stops. If the first read on the new socket fails as well, the next wait is 10 seconds, because the doubled wait is still in force. If a read has worked in between, `read_notices` has set `retry_wait` back to 1, and the next wait is 5 seconds again.

I reset the wait after a read that worked and not after a successful open. A socket that opens without trouble and then fails at its first read would otherwise start from the shortest wait every time, and each round costs two full re-reads, one when it opens and one when it closes. A drain that returns 0 is the better sign that the source is healthy.

The message needs care too. `tell_why_not_listening` keeps a static flag and prints only once per process, which suits a failure that is final. Once following can resume, the last line on stderr would be untrue. The retry therefore prints that the program follows the kernel's changes again and clears the flag, so that a later failure is reported anew. Within one outage the reason still appears at most once, and its text does not change.

A deliberate stop has to win in every state, including while a retry is waiting and there is no watch at all. Today `pontil_stop_listening` returns at once when `watch` is null, which would leave the retry timer running. The new version first clears `follow_wanted`, resets the wait and stops the retry timer, and then calls `close_notices`, which itself does nothing without a watch. A view may also stop or restart the listening during a redraw, so both `read_notices` and `retry` consult `retry_wanted`, which is true only while following is wanted and no watch exists.

One detail in `reread` matters more once listening can resume. When the drain inside it fails, it returns false, and that stops its timer. The cleanup has just refreshed every view, and a view may ask for another re-read during that refresh through `pontil_kernel_changed`, as the bridge window's forwarding list can when it is stale. The request would then be marked as pending with its timer stopped. Later requests would probably take that mark to mean that a re-read is on its way, and the resumed listening would never bring one. Returning `reread_pending` keeps the timer going in exactly that case, and it is still false when nobody asked, because the cleanup clears it first.

I also thought about letting the user's Refresh attempt the reopening. That would tie an action on one window to the state of the socket, and it would not help someone who only watches the stack windows. A timer in the main loop needs no action from anyone, and it fits beside the re-read timer that is already there.

A test should make an open socket fail and check that `pontil_listening` is false at first and true again after the first period, with a `kernel_unknown` redraw at that moment. A second test should call `pontil_stop_listening` during the wait and check that listening does not come back. A third should make the initial open fail and check that the result is false and that no attempt follows. The growth of the waits is worth a test as well, though 5 seconds per period makes that one slow.

@@ -1,5 +1,5 @@
 // "The kernel changed": the kernel's notices read in the main loop, the coalesced re-read of the
-// bridge model, and every view that follows it.
+// bridge model, every view that follows it, and the socket opened again after it failed.
 #include "notifier.h"
 
 #include <algorithm>
@@ -45,6 +45,10 @@
 // Datagrams read in one turn of the main loop, so that a stream that never ends leaves the
 // windows time to answer.
 constexpr int drain_share = 256;
+// A socket that fails after it was opened is opened again: the first try comes one period
+// after the failure, and each wait is twice the one before it, up to the longest.
+constexpr int retry_period_ms = 5000;
+constexpr int longest_retry_wait = 12;  // in periods: a minute
 
 QSocketNotifier *watch = nullptr;
 QTimer *reread_timer = nullptr;
@@ -54,6 +58,16 @@
 std::vector<br_event> waiting_entries;
 std::vector<br_event> arrived;
 
+// The program asked to follow the kernel, the socket opened, and nobody stopped it since: a
+// failure does not change this.
+bool follow_wanted = false;
+QTimer *retry_timer = nullptr;
+// In periods: the next wait, and what is left of the present one.
+int retry_wait = 1;
+int periods_left = 0;
+// The last word on stderr is that the kernel's changes are not followed.
+bool told_not_listening = false;
+
 bool port_known(const br_event &entry) {
   for (const bridge *br = bridge_list; br; br = br->next) {
     if (br->ifindex != entry.bridge_ifindex) continue;
@@ -73,10 +87,15 @@
       view.change(view.data, events.data(), int(events.size()));
 }
 
+// Takes back what tell_why_not_listening said, so that the next failure is told anew.
+void tell_listening_again() {
+  told_not_listening = false;
+  std::fprintf(stderr, "pontil: following the kernel's changes again\n");
+}
+
 void tell_why_not_listening(int error) {
-  static bool told = false;
-  if (told) return;
-  told = true;
+  if (told_not_listening) return;
+  told_not_listening = true;
   std::fprintf(stderr,
                "pontil: not following the kernel's changes (%s): stack windows read their ports' "
                "states once a second, the other windows show changes on Refresh\n",
@@ -121,22 +140,76 @@
   give_changes(now);
 }
 
+// One re-read of everything now takes the place of any that was to come; with it the stack
+// windows go back to their timers.
+void close_notices() {
+  if (!watch) return;
+  fd_watch_destroy(watch);
+  watch = nullptr;
+  br_events_close();
+  if (reread_timer) timeout_stop(reread_timer);
+  reread_pending = changes_lost = false;
+  waiting_entries.clear();
+  pontil_refresh_views(refresh_scope::kernel_unknown);
+}
+
+bool retry_wanted() { return follow_wanted && !watch; }
+
+void begin_retry_wait() {
+  periods_left = retry_wait;
+  retry_wait = std::min(2 * retry_wait, longest_retry_wait);
+}
+
+int retry(void *);
+
+void schedule_retry() {
+  begin_retry_wait();
+  if (!retry_timer) retry_timer = timeout_new(retry_period_ms, retry, nullptr);
+  timeout_start(retry_timer);
+}
+
+// Only a read that worked makes the waits short again: a socket may open and fail at once.
 void read_notices() {
   const int failure = br_events_drain(collect, nullptr, drain_share);
   take_arrived();
-  if (failure == 0) return;
-  pontil_stop_listening();
+  if (failure == 0) {
+    retry_wait = 1;
+    return;
+  }
+  close_notices();
   tell_why_not_listening(failure);
+  // A view redrawn meanwhile may have stopped the listening, or started it again.
+  if (retry_wanted()) schedule_retry();
 }
 
 void on_input(void *) { read_notices(); }
+
+// Opens the socket, then has every view read again what may have changed before: 0, or the
+// errno value of the failure, with nothing changed.
+int open_notices() {
+  if (const int failure = br_events_open()) return failure;
+  follow_wanted = true;
+  watch = fd_watch_new(br_events_fd(), on_input, nullptr);
+  pontil_refresh_views(refresh_scope::kernel_unknown);
+  return 0;
+}
+
+// Called once a period while a failed socket waits to be opened again.
+int retry(void *) {
+  if (--periods_left > 0) return true;
+  if (open_notices() == 0)
+    tell_listening_again();
+  else
+    begin_retry_wait();
+  return retry_wanted();
+}
 
 // Notices already queued join this re-read; a socket that fails there has had its re-read. A
 // re-read asked for while it runs keeps the timer going.
 int reread(void *) {
   if (watch) {
     read_notices();
-    if (!watch) return false;
+    if (!watch) return reread_pending;
   }
   reread_pending = false;
   const refresh_scope scope =
@@ -181,26 +254,19 @@
 
 bool pontil_listen_to_kernel(void) {
   pontil_stop_listening();
-  if (const int failure = br_events_open()) {
+  if (const int failure = open_notices()) {
     tell_why_not_listening(failure);
     return false;
   }
-  watch = fd_watch_new(br_events_fd(), on_input, nullptr);
-  pontil_refresh_views(refresh_scope::kernel_unknown);
   return true;
 }
 
-// One re-read of everything now takes the place of any that was to come; with it the stack
-// windows go back to their timers.
+// Also ends the tries to open a failed socket again, while there is no watch to close.
 void pontil_stop_listening(void) {
-  if (!watch) return;
-  fd_watch_destroy(watch);
-  watch = nullptr;
-  br_events_close();
-  if (reread_timer) timeout_stop(reread_timer);
-  reread_pending = changes_lost = false;
-  waiting_entries.clear();
-  pontil_refresh_views(refresh_scope::kernel_unknown);
+  follow_wanted = false;
+  retry_wait = 1;
+  if (retry_timer) timeout_stop(retry_timer);
+  close_notices();
 }
 
 bool pontil_listening(void) { return watch != nullptr; }
